Loading an XM file should refuse a module that cannot actually be played. Today the loader reports success as soon as libxmp has parsed the bytes. A module whose playback does not start, or whose first tick produces no sound frames, still counts as good. The trouble then appears only when the music is started, or as silence with no error at all. Such a file should be reported as invalid at load time, with the caller's module left untouched. Modules that do play should load, sound and raise their sync marks exactly as they do now.

The check in loadXmFile is weaker than its comment suggests. The comment says the player must accept the module before it counts as one, but the code only calls load on a temporary XmpSession. That ends in xmp_load_module_from_memory, which is libxmp's parser. Neither xmp_start_player nor xmp_play_frame runs, so the function can return LoadResult::Ok for a module that has never been played.

There are two ways for such a module to go wrong later. In XmPlayer::start, a nonzero result from xmp_start_player makes the method return false. In onEvent, a nonzero result from xmp_play_frame sets playing_ to false and returns, and a tick with zero frames does the same after an empty play call. The second way is the worse one, because start has already returned true by then and nothing tells the caller that the music has ended.

The caller in midas.cpp switches on the result of loadXmFile and separately tests the result of start. A LoadResult is therefore the natural place to report a file that is no good. LoadResult::Invalid already carries that meaning, so I need no new result value and the caller's switch stays as it is.

My plan is to have the loader go as far as playback itself goes at its first event: load the module, start the player and play one tick. The file passes only if all three succeed and the tick holds at least one stereo frame. This goes into a small static function, playsFirstTick, which takes the stripped bytes. Those are the same bytes that end up in module.playable, so the trial runs on exactly what will be played later.

I could instead make XmPlayer::start play a tick and return false when it fails. That would still report the problem late, and it would consume the first tick, which onEvent has to play at its own instant so that its sync marks and samples arrive on time. Rewinding afterwards would add state handling to the real session for no gain. A throwaway session in the loader leaves the real one alone.

I also considered playing the whole song during loading. That would catch a module that breaks halfway, but it needs a rule for when a looping song has been heard in full, and the comment in onEvent says the player carries on from the restart position by itself. It would also make loading longer, when load already calls pc::stillWorking on both sides of the parse because it is slow. One tick answers the question of whether the module plays at all.

To avoid a second copy of the libxmp calls, I move them into XmpSession. Its start method calls xmp_start_player at pc::kSoundRate and, when no mixing is wanted, sets XMP_PLAYER_VOLUME to 0. Its playTick method calls xmp_play_frame and xmp_get_frame_info and returns an XmpTick, or nothing when the player gives no tick. The loader and XmPlayer then agree on what counts as a tick, including the division of buffer_size by 4 that yields stereo frames.

The trial runs without mixing, because nobody hears it. That is safe for the frame test: the existing comment states that at volume 0 the player still plays rows, ticks and sample counts as ever. For the real player, start passes the negation of card_.discardsSamples(), so a discarding card still gets volume 0 and any other card still gets full mixing. The one small shift is that the card is asked just before xmp_start_player instead of just after it, and the answer comes from a const query.

Take a module that libxmp parses but for which xmp_start_player returns nonzero. Under the present lines loadXmFile returns Ok, and only the later start call returns false. Under the new lines playsFirstTick returns false and loadXmFile returns Invalid. If the player starts but its first tick has a buffer_size of 0, the present code returns Ok, start returns true, and the first onEvent silently sets playing_ to false. With the change that file is Invalid as well.

For a healthy module, suppose the first tick has a buffer_size of 3528 bytes. Today onEvent computes 882 frames, hands 1764 interleaved samples to card_.play and adds 882 to samplesPlayed_. Under the new lines the XmpTick carries a span of 1764 samples, frames() gives 882, and the same call and the same sum follow. In the loader 882 is greater than zero, so the result is still Ok.

Some order matters in onEvent. The sync handler must still run before the samples go to the card, only on a tick whose frame number is 0, and with the same value, position and row. The span in XmpTick points into libxmp's own buffer, so it is valid only until the next tick of that context; onEvent uses it at once, and the trial reads only its length. On refusal loadXmFile returns before it assigns module.scan and module.playable, so the caller's module keeps its old contents.

A test should pin down that a module which parses but yields no first tick gives LoadResult::Invalid and leaves the XmModule as it was. Building one probably means an order table that leads to no playable pattern, and I still have to check that scanAndStripSyncMarks lets such a file through, since otherwise it is refused earlier with the same result. A second test should load an ordinary module and confirm that the first event delivers the first tick at the start instant, along with any mark on row 0, which shows that the trial consumes nothing of the real playback.

@@ -3,12 +3,26 @@
 #include <xmp.h>
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "pc/bus.h"
 
 namespace music {
+
+// What one tick of the player gives: where the song stands and how the tick sounds.
+struct XmpTick {
+    int pattern;
+    int position;
+    int row;
+    bool startsRow;
+    // Left and right samples interleaved, in libxmp's own buffer: good until the next tick.
+    std::span<const int16_t> samples;
+
+    size_t frames() const { return samples.size() / 2; }
+};
 
 // A libxmp context with the module loaded into it and its player, each released in turn.
 struct XmpSession {
@@ -33,7 +47,35 @@
         pc::stillWorking();
         return loaded;
     }
+    // Starts the player on the loaded module, with or without mixing its samples.
+    bool start(bool mixing)
+    {
+        started = xmp_start_player(context, pc::kSoundRate, 0) == 0;
+        // At volume 0 the player skips the mixing but plays rows, ticks and sample counts as ever.
+        if (started && !mixing) xmp_set_player(context, XMP_PLAYER_VOLUME, 0);
+        return started;
+    }
+    // Plays the next tick; nothing when the player gives none.
+    std::optional<XmpTick> playTick()
+    {
+        if (xmp_play_frame(context) != 0) return std::nullopt;
+        xmp_frame_info info;
+        xmp_get_frame_info(context, &info);
+        const size_t frames = size_t(info.buffer_size) / 4;
+        return XmpTick{info.pattern, info.pos, info.row, info.frame == 0,
+                       {static_cast<const int16_t*>(info.buffer), 2 * frames}};
+    }
 };
+
+// Whether the player takes the module and gets a first tick of some length out of it. Tried
+// in a session of its own, unmixed, since nobody hears it.
+static bool playsFirstTick(const std::vector<uint8_t>& bytes)
+{
+    XmpSession session;
+    if (!session.load(bytes) || !session.start(false)) return false;
+    const std::optional<XmpTick> tick = session.playTick();
+    return tick && tick->frames() > 0;
+}
 
 LoadResult loadXmFile(const pc::DataFile& file, XmModule& module)
 {
@@ -47,8 +89,8 @@
 
     auto scan = scanAndStripSyncMarks(bytes);
     if (!scan) return LoadResult::Invalid;
-    // The player must accept it too before it counts as a module.
-    if (!XmpSession().load(bytes)) return LoadResult::Invalid;
+    // The player must accept it too, and begin to play it, before it counts as a module.
+    if (!playsFirstTick(bytes)) return LoadResult::Invalid;
 
     module.scan = std::move(*scan);
     module.playable = std::move(bytes);
@@ -68,10 +110,7 @@
     stop();
     auto session = std::make_unique<XmpSession>();
     if (!session->load(module_.playable)) return false;
-    session->started = xmp_start_player(session->context, pc::kSoundRate, 0) == 0;
-    if (!session->started) return false;
-    // At volume 0 the player skips the mixing but plays rows, ticks and sample counts as ever.
-    if (card_.discardsSamples()) xmp_set_player(session->context, XMP_PLAYER_VOLUME, 0);
+    if (!session->start(!card_.discardsSamples())) return false;
     session_ = std::move(session);
     playing_ = true;
     start_ = machine_.now();
@@ -93,22 +132,19 @@
 
 void XmPlayer::onEvent(pc::Time at)
 {
-    const xmp_context ctx = session_->context;
     // At the end of the song the player carries on from the restart position by itself.
-    if (xmp_play_frame(ctx) != 0) {
+    const std::optional<XmpTick> tick = session_->playTick();
+    if (!tick) {
         playing_ = false;
         return;
     }
-    xmp_frame_info info;
-    xmp_get_frame_info(ctx, &info);
-    if (info.frame == 0 && sync_) {
-        auto [first, last] = marks_.equal_range({info.pattern, info.row});
-        for (auto it = first; it != last; ++it) sync_(it->second, uint32_t(info.pos), uint32_t(info.row));
+    if (tick->startsRow && sync_) {
+        auto [first, last] = marks_.equal_range({tick->pattern, tick->row});
+        for (auto it = first; it != last; ++it) sync_(it->second, uint32_t(tick->position), uint32_t(tick->row));
     }
-    const size_t frames = size_t(info.buffer_size) / 4;
-    card_.play(at, {static_cast<const int16_t*>(info.buffer), 2 * frames});
-    samplesPlayed_ += int64_t(frames);
-    if (frames == 0) playing_ = false;
+    card_.play(at, tick->samples);
+    samplesPlayed_ += int64_t(tick->frames());
+    if (tick->frames() == 0) playing_ = false;
 }
 
 }  // namespace music
